When the window does not get the client size that a shell test asks for, the failure is recorded but the test slot carries on. It then checks or pictures controls laid out for some other size, which hides the real cause. The slot should end at the resize that failed.

The test that goes through fifty random client sizes also cannot be repeated, because nothing tells which sizes a failed run used. Each run should print its seed, and setting RV617_SEED to that number should give the same sizes again. Without the variable, the sizes should still vary between runs.

The helper `client` resizes the window, runs the pending events and then compares `back()->size()` with the wanted size through `QCOMPARE`. On a mismatch that macro records a failure and executes a plain `return`, which leaves `client` but not the slot that called it. None of the calls to `client` that I am touching looks at the outcome, so the slot goes on as if the size had been granted.

The consequence differs by slot. The half-width slot takes `half` from `placed()` straight after the call and works out expected positions for a width that the window does not have, so a sizing problem turns into a complaint about some control. The picture slot goes on to grab `alerts_and_status_150.png` at whatever size the window happens to have. In the random loop, if the third size is refused, the remaining 47 resizes still run, and so do the resize back to `size` and the final comparison of placements.

The random loop has a second weakness. It draws from `QRandomGenerator::global()`, whose sequence differs from run to run, and it prints nothing. If the last `QCOMPARE(placed(), design)` fails, the message does not say which sizes led there, and running the test again takes a different path. A rounding error that shows up only after certain sizes could appear once and then be impossible to chase.

For the first problem I ask `QTest::currentTestFailed()` after each of these calls and return from the slot when it is true. Making `client` return a bool is the obvious alternative, but `QCOMPARE` needs a void function for its bare `return`, and a plain comparison would lose the actual and expected sizes that `QCOMPARE` prints. Keeping the check where it is preserves that message. `currentTestFailed` also reports a failure recorded earlier in the same slot, which is an equally good reason to stop. The comment in `client` states the rule, so that the next slot to use it does not fall into the same trap.

For the second problem I use a local `QRandomGenerator` built from a seed. A constant seed would be simpler, but then every run would try the same fifty sizes, and the variety is the point of the loop. So the seed comes from the global generator, unless `RV617_SEED` holds a number. I print it with `qInfo` before the first resize rather than only on failure, so that a run that crashes or hangs leaves it in the output too. The cost is one extra line in a passing run.

The two draws also have to move out of the argument list. C++ does not fix the order in which the arguments of a call are evaluated, so in the present one-line loop either the width or the height may be drawn first. With a shared random source that is harmless, but with a seed it means that two compilers could produce different sizes from the same number. Drawing `w` and then `h` in separate statements settles the order. The ranges stay 200 to 1400 and 150 to 1000.

Take `RV617_SEED=7`. Today the variable has no effect and the sizes are different in each run. With the new lines `toUInt` sets `given`, the output shows `RV617_SEED=7`, and the same fifty sizes come out every time. An unset variable, or text that is not a number, leaves `given` false, so a fresh seed is taken and printed. Zero is a valid seed, which is why I test the flag and not the value. For the picture slot, suppose the design size is 600 by 400, so that 900 by 600 is requested, and the platform grants only 800 by 600. Today the `_150` pictures are still taken at 800 by 600; afterwards the slot ends at the mismatch, and the pictures that come after the resize are not taken either.

Where every size is granted, the same checks run as before, and the comparison after the return to `size` is untouched. This is test code, so no separate test is needed for it. What is worth trying by hand is two runs with the same seed, and a `client` call with a size that the platform is sure to refuse, to see that the slot ends there.

@@ -81,7 +81,9 @@
         form->resize(form->width() + w - now.width(), form->height() + h - now.height());
         // Lets the resize, and the re-layout it triggers, run before the size is checked.
         QCoreApplication::processEvents();
-        // Records a failure if the platform did not grant exactly the client size asked for.
+        // Records a failure if the platform did not grant exactly the client size asked for. The
+        // failed check returns from this helper only, so a slot asks QTest::currentTestFailed()
+        // after the call and ends there.
         QCOMPARE(back()->size(), QSize(w, h));
     }
     void enter_password_box() {
@@ -302,6 +304,8 @@
         // Only the width is halved; the height stays at design size, so tops and heights must come
         // out unchanged.
         client(kDesignClientWidth / kTwipsPerPixel / 2, kDesignClientHeight / kTwipsPerPixel);
+        // At any other size the checks below would blame a control for the window's wrong width.
+        if (QTest::currentTestFailed()) return;
         const QMap<QString, Placed> half = placed();
         // Converts design twips to whole pixels with std::lround, so halves round away from zero.
         const auto px = [](double twips) { return int(std::lround(twips / kTwipsPerPixel)); };
@@ -341,10 +345,26 @@
         QCOMPARE(placed(), design);
 
         const QSize size = back()->size();
-        auto* random = QRandomGenerator::global();
+        // A fresh seed in each run, unless RV617_SEED gives the number that an earlier run printed.
+        // It is printed before the first resize, so that a run that crashes can be repeated too.
+        bool given = false;
+        quint32 seed = qEnvironmentVariable("RV617_SEED").toUInt(&given);
+        if (!given) seed = QRandomGenerator::global()->generate();
+        qInfo("random client sizes from RV617_SEED=%u", seed);
+        QRandomGenerator random(seed);
         // Fifty random client sizes, each of which client() checks was granted.
-        for (int i = 0; i < 50; ++i) client(random->bounded(200, 1400), random->bounded(150, 1000));
+        for (int i = 0; i < 50; ++i) {
+            // Drawn in two statements, width first: the order in which the arguments of a call are
+            // evaluated is left to the compiler, and a seed must give the same sizes with any.
+            const int w = random.bounded(200, 1400);
+            const int h = random.bounded(150, 1000);
+            client(w, h);
+            // The first size that is not granted ends the test; its message names that size.
+            if (QTest::currentTestFailed()) return;
+        }
         client(size.width(), size.height());
+        // The placements can only match the starting ones at the starting size.
+        if (QTest::currentTestFailed()) return;
         // Back at the starting size, every geometry and font must match, so any rounding drift
         // built up across the resizes would fail here.
         QCOMPARE(placed(), design);
@@ -584,6 +604,8 @@
         const QSize design = back()->size();
         // Half as large again as the design size, to picture the re-layout at 150 percent.
         client(design.width() * 3 / 2, design.height() * 3 / 2);
+        // A picture named _150 must not be taken at another size.
+        if (QTest::currentTestFailed()) return;
         form->show_tab(Form1::TabPage::AlertsAndStatus);
         shot(form, "alerts_and_status_150.png");
         form->show_tab(Form1::TabPage::CodeAndFeatures);
